When a social app event is logged with a sum, the events table does not hold the sum the game passed. A purchase of 4.99 is recorded as 4.989999771118164, because the float's binary rounding error is written out. If the event's parameters already include `_valueToSum`, the event also ends up with two sums. The recorded sum should be the number as the caller would write it, and an explicitly passed sum should be the event's only one. The local table exists to show what would be reported, so a developer must be able to trust it.

`LocalSocialSink::LogAppEvent` copies the caller's parameters into `p` and, when `valueToSum` holds a value, appends it under `_valueToSum`. The sum arrives as a `float`, but a parameter value can only be an `int64_t`, a `double` or a string, so the present line writes `double(*valueToSum)`. That line has two weaknesses, and both make the recorded sum differ from what the caller meant.

The first weakness is the conversion. Widening a `float` to `double` is exact, but it preserves the float's rounding error as well. The nearest float to 4.99 is about 4.98999977, which is harmless at float precision because 4.99 still identifies it. Once it is a `double`, the same value needs many more digits, and the JSON writer has no way to know that the extra digits are noise. The error is therefore not in the JSON step. The information that only float precision is meaningful is lost at the cast, so that is where I want to fix it.

With `LogAppEvent("purchase", 4.99f, nullptr)`, the present code puts the double 4.989999771118164 into the parameters. The new code formats the float with six significant digits, gets "4.99", confirms that this text reads back as the same float, and stores the double 4.99. With 1234.567f the present code stores 1234.5670166015625. Six digits give "1234.57", which is a different float, so the loop moves on to seven digits and stores 1234.567.

The search runs from `digits10` to `max_digits10` of `float`, which are 6 and 9. Six digits are enough for any decimal of that length to survive a trip through a float, so ordinary prices stop at the first attempt. Nine digits always identify a finite float, so the search cannot fail for one. Rounding to a fixed number of decimals, say two, would be shorter, but it would change sums that really carry more precision. Storing the sum as a string would preserve the digits too, but it would turn a JSON number into a JSON string, and anyone reading the table probably expects a number there.

Whole numbers need separate treatment. The float 123456792 formatted with eight digits becomes 1.2345679e+08, and 123456790 reads back as the same float, so the search would accept it and alter an integer that widening already represents exactly. I therefore return the plain conversion whenever the value equals its own `std::trunc`. That test also catches zero and the infinities, which keep the value they have today. NaN compares unequal to everything, so it passes through the loop without a match and reaches the final plain conversion, again as today.

I considered `std::to_chars` and `std::from_chars`, which can produce the shortest form directly. Their floating-point overloads arrived late in some standard libraries, and I do not want this small fix to raise the toolchain requirement. `std::snprintf` is already used in the time formatting, and `std::strtof` and `std::strtod` complete the round trip. All three follow the same C locale, so a decimal comma would be written and read consistently, and only the resulting `double` leaves the function.

The second weakness is the duplicate key. `AnalyticsParams` is a vector of pairs, so `emplace_back` does not replace an existing entry. If the caller passes `_valueToSum` as 1 in the parameters and 4.99f as the argument, `p` holds both entries before it is handed to `Record`. Which of them survives in the JSON depends on how `AnalyticsParamsJson` treats repeated keys, which still has to be checked, but the sink should not depend on that. The argument is the interface's dedicated place for the sum, so it should win. I remove earlier entries with that key and then append, which keeps the sum as the last parameter and leaves the order of the others alone.

That removal happens only when `valueToSum` is set. A caller that supplies `_valueToSum` purely as a parameter keeps it exactly as given, because there is no competing value. The caller's own vector is not touched either, since `p` is already a copy. The key is now needed for both the comparison and the insertion, so I give it one named constant rather than spelling the string twice. Rows already in the table keep their old digits, and I see no reason to rewrite them.

A test should log 4.99f and 1234.567f and check that the stored numbers equal the doubles 4.99 and 1234.567. It should also log 2.5f and 123456792.0f, which must come through unchanged, and a negative amount such as -4.99f. For the duplicate, it should pass `_valueToSum` among the parameters together with a different argument, then expect the argument's value and the remaining parameters intact. A last case without the argument should show that a `_valueToSum` parameter survives on its own.

@@ -1,14 +1,20 @@
 // Local analytics sinks: events appended to the preference store's events table, and printing them back.
 #include "services/local_analytics_sinks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/json.h"
 #include "platform/store/preference_store.h"
 
 namespace sq {
 namespace {
+
+// The parameter that carries the sum of a social app event.
+constexpr const char* VALUE_TO_SUM = "_valueToSum";
 
 // Writes each analytics event as one row of the current preference store, tagged with the name of
 // its sink, and prints the rows back as text. All three sinks pass through Record, which looks up
@@ -28,6 +34,30 @@
     // 00:00:01.500Z". A negative remainder, from a time before 1970, is printed as 000.
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", int(timeMs % 1000 < 0 ? 0 : timeMs % 1000));
     return buf;
+}
+
+// The double nearest to the shortest decimal, of six digits or more, that still reads back as value.
+// A plain conversion keeps the float's rounding error and shows it: 4.99f would be recorded as
+// 4.989999771118164 instead of 4.99.
+double WidenSum(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Whole numbers convert without stray digits, and shortening a large one would change it.
+    // Infinities leave here too.
+    if (value == std::trunc(value)) return double(value);
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+    }
+    // Only NaN gets this far: it never equals what was read back.
+    return double(value);
+}
+
+// Makes value the one sum of params, as their last entry.
+void PutValueToSum(AnalyticsParams& params, float value) {
+    // The list allows a key twice, so a sum among the caller's own parameters has to go first.
+    std::erase_if(params, [](const auto& param) { return param.first == VALUE_TO_SUM; });
+    params.emplace_back(VALUE_TO_SUM, WidenSum(value));
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 void LocalSocialSink::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                   const AnalyticsParams* params) {
     AnalyticsParams p = params ? *params : AnalyticsParams{};
-    // The optional sum has no column of its own and is added as the last parameter.
-    if (valueToSum) p.emplace_back("_valueToSum", double(*valueToSum));
+    // The optional sum has no column of its own and is added as the last parameter. It replaces a
+    // sum given among the parameters; without it, such a parameter is recorded as it is.
+    if (valueToSum) PutValueToSum(p, *valueToSum);
     Record(SINK, name, p);
 }
 
